A request can lose its answer once its entry has left `waiters`. If `on_message` fails while reading or delivering a response, the sender still sits out its whole time-out. If a time-out falls just as another thread is finishing the request, the sender gets `TimeoutError` and the outcome is lost. If cancelling one future fails in `reset`, the remaining ones stay pending and the context id stays old. Wanted: a failed delivery ends the request promptly as cancelled, an outcome that follows a time-out within a moment is used, and `reset` completes before raising the first such error.

The three symptoms share one cause. `waiters` is the only place where another thread can find the future of a request, so whichever code takes the future out becomes the only code that can still finish it. The present code treats the removal as mere housekeeping. `on_message_impl`, the time-out path and `reset_impl` each take futures out, and each has a way of walking off without finishing them, or without noticing that somebody else is about to.

In `on_message_impl`, `discard_waiter` runs first. After it come `mapping_get` for `ok`, `support::truthy(ok.get())`, `error_text`, the construction of the exception, and finally `set_result` or `set_exception`. Any of those calls may raise. The error then leaves `on_message_impl`, which is right for its caller, but the future has already been popped and stays pending. A second message with the same id finds nothing in the table, so it cannot repair the situation.

Take a sender that passes `timeout=10` and a response of the form `{"requestId": rid, "ok": x}`, where `bool(x)` raises `ValueError`. Under the present lines the id is popped, `truthy` throws, and `on_message` raises `ValueError`. The sender waits the full ten seconds and is then told that no response came. Under the new lines `on_message` still raises the same `ValueError`, but the future is cancelled first, so the sender wakes at once with `CancelledError`.

Messages decoded from JSON probably never carry such an `x`, so this input is mostly convenient for a test. The more realistic route is an interrupt. `set_result` and `set_exception` of a standard `Future` are Python code, so a `KeyboardInterrupt` can arrive inside them when `on_message` runs on the main thread. That is why the catch in `on_message_impl` takes every Python error and not only subclasses of `Exception`.

I considered setting the caught error on the future instead of cancelling it. That would share one exception object between two threads that both raise it and both touch its traceback. It would also make an unreadable response look like something the add-in said: an exact `RuntimeError` on the future is what a refusal looks like, and an attribute read probably turns that into an attribute error. Cancelling avoids both problems, and it is already what `reset` does to a request that can no longer be answered. The real error still reaches whoever called `on_message`.

To make this possible I move the reading of the response into a function of its own, `deliver`, which takes the future and the message. Its logic stays as it is: a standard `Future` is resolved without asking `done()` and an `InvalidStateError` is swallowed, while any other waiter is asked first. `on_message_impl` then consists of the lookup, the call and the cancellation on failure. The cancellation runs inside `ignore_exception`, so an ordinary error from a broken waiter does not hide the error that started it.

The second case is a race. `wait_response` raises the time-out first, and the id is removed only afterwards, on the error path. Between those two steps, or just before the time-out, the listener thread may already have popped the future and be about to call `set_result`. The sender ignores what its own removal returned, so it cannot tell that case from a request nobody answered.

With `timeout=2.0`, suppose the listener pops the id just before the two seconds are up and calls `set_result` just after. Today the sender raises `TimeoutError`, and the response lands on a future nobody reads. If that response named a newly created object in the add-in, the Python side never learns its id. With the new lines `wait_outcome` removes the waiter itself, gets `None`, and concludes that another thread holds the future. It waits one more `kWaitSlice` and returns the response.

The answer of `discard_waiter` is the right signal here, better than merely checking `done()` after the time-out. If the sender gets its future back, no one else can finish it through the table, and the time-out is raised without further delay. If it gets `None`, the outcome may still be a few instructions away, and a single `done()` check would miss it. The extra wait has to be bounded, though, because something may have emptied the table by hand, in which case nothing will ever come. One slice keeps the overrun small and keeps the thread about as responsive to interrupts as it is during the normal wait.

The outcome of that extra wait need not be a success. A refusal by the add-in, or the cancellation from a concurrent `reset`, is raised out of `wait_outcome` and goes through the same `fail_request` call as before, so it gets the treatment of an error that arrives in time. If the extra wait itself times out, the first `TimeoutError` is raised again. `fail_request` then tries to remove the waiter a second time, which finds nothing and does no harm; I note that in its comment instead of adding another flag to its parameters.

The third case is `reset_impl`. It has already snapshotted and cleared the table when it begins to cancel. The loop calls `done` and `cancel` on each future, and an error from one of them leaves the function immediately. With three pending futures where the second one's `cancel` raises, the present loop cancels the first and leaves the third pending until its own time-out. The new context id is never generated either, because `new_hex_id` comes after the loop.

In the new loop the first error is kept in `first_error` and the loop continues, so the first and third futures are cancelled, the new id is set and the root proxies are updated. Only then is the error raised. I do not want to swallow it, because callers of `reset` see it today, and it may be a `KeyboardInterrupt`. Later errors from other futures are dropped, since only one can be raised and the first is the most useful. Both `reset` and `on_message` need the same step of asking `done` and then cancelling, so it becomes the small helper `cancel_waiter`.

None of this touches the locking rules. `cancel_waiter`, `deliver` and the extra wait all run Python code, and all of them run after `discard_waiter` or the snapshot has finished with `_waiters_lock`. I add a paragraph to the comment at the top of the file that states the obligation beside the locking discipline, because the next person who pops a waiter needs to know both.

A test should send a response whose `ok` raises in `bool()` from a second thread, and check that `on_message` raises that error while the sender gets `CancelledError` well before its time-out. For the race, a stand-in for `waiters` whose `pop` resolves the future and then returns `None` makes the timing deterministic: the sender should return the response. The same stand-in without the resolving should still give `TimeoutError`. For `reset`, three waiters with a failing one in the middle should leave the other two cancelled, `_guid` changed and the failure raised.

@@ -18,6 +18,12 @@
 // registry's copy and its entries. Allocating cannot run Python code either: CPython 3.12 and
 // later run the cyclic garbage collector only at the eval breaker, between bytecodes, never
 // inside an allocation, so no finaliser runs under either lock.
+//
+// Outcome of a request: whoever takes a future out of `waiters` owes it an outcome, since no one
+// else can find it there any more. `on_message` resolves the future it took, or cancels it when
+// the response cannot be delivered; `reset` goes through all those it took, whatever error one of
+// them raises; a request that timed out takes its own, and when that is gone already it gives the
+// thread that took it a moment to finish it.
 #include <chrono>
 #include <cmath>
 
@@ -76,8 +82,16 @@
     return support::none();
 }
 
-// Removes a request id from `waiters` if it is still there. The future stays alive in the
-// caller, so nothing is freed under the lock.
+// Cancels a future taken out of `waiters` unless it is done: the request waiting for it ends
+// with CancelledError. Runs Python code, so never under a lock of ours.
+void cancel_waiter(PyObject* future) {
+    Ref done = call_method(future, N.done);
+    if (!support::truthy(done.get())) Ref r = call_method(future, N.cancel);
+}
+
+// Removes a request id from `waiters` if it is still there, and returns its future, which is then
+// the caller's to finish; None says that the id is unknown or that another thread took it. The
+// future stays alive in the caller, so nothing is freed under the lock.
 Ref discard_waiter(PyObject* self, PyObject* rid) {
     Ref key;
     if (!PyUnicode_CheckExact(rid)) {
@@ -127,6 +141,41 @@
     return PyUnicode_CheckExact(code.get()) && equals(code.get(), N.IndexOutOfRange);
 }
 
+// Finishes `future` with the outcome that the response `message` carries; a future that is done
+// already stays as it is.
+void deliver(PyObject* future, PyObject* message) {
+    // A Future of the standard class is resolved without asking done() first: resolving one that
+    // is already done raises InvalidStateError and changes nothing, which is the same answer for
+    // half the calls into it. Anything else stored as a waiter is asked.
+    const bool standard = Py_IS_TYPE(future, reinterpret_cast<PyTypeObject*>(C.Future));
+    if (!standard) {
+        Ref done = call_method(future, N.done);
+        if (support::truthy(done.get())) return;
+    }
+    auto resolve = [&](PyObject* method, PyObject* value) {
+        if (!standard) {
+            Ref r = call_method(future, method, {value});
+            return;
+        }
+        support::guard(
+            {C.InvalidStateError}, [&] { return call_method(future, method, {value}); },
+            [](PyObject*) { return support::none(); });
+    };
+
+    Ref ok = mapping_get(message, N.ok);
+    if (support::truthy(ok.get())) {
+        resolve(N.set_result, message);
+        return;
+    }
+    PyObject* error = nullptr;  // `message` is an exact dict (argument rule)
+    support::check(PyDict_GetItemRef(message, N.error, &error));
+    Ref error_ref = Ref::steal_or_null(error);
+    Ref text = error_text(error, N.Remote_error);
+    PyObject* type = is_index_refusal(error) ? C.index_error : PyExc_RuntimeError;
+    Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    resolve(N.set_exception, exc.get());
+}
+
 Ref on_message_impl(PyObject*, const ArgValues& a) {
     PyObject* self = a[0];
     PyObject* message = a[1];
@@ -134,36 +183,15 @@
     if (!support::truthy(rid.get())) return support::none();
     Ref future = discard_waiter(self, rid.get());
     if (future.get() == Py_None) return support::none();
-    // A Future of the standard class is resolved without asking done() first: resolving one that
-    // is already done raises InvalidStateError and changes nothing, which is the same answer for
-    // half the calls into it. Anything else stored as a waiter is asked.
-    const bool standard = Py_IS_TYPE(future.get(), reinterpret_cast<PyTypeObject*>(C.Future));
-    if (!standard) {
-        Ref done = call_method(future.get(), N.done);
-        if (support::truthy(done.get())) return support::none();
-    }
-    auto resolve = [&](PyObject* method, PyObject* value) {
-        if (!standard) {
-            Ref r = call_method(future.get(), method, {value});
-            return;
-        }
-        support::guard(
-            {C.InvalidStateError}, [&] { return call_method(future.get(), method, {value}); },
-            [](PyObject*) { return support::none(); });
-    };
-
-    Ref ok = mapping_get(message, N.ok);
-    if (support::truthy(ok.get())) {
-        resolve(N.set_result, message);
-        return support::none();
-    }
-    PyObject* error = nullptr;  // `message` is an exact dict (argument rule)
-    support::check(PyDict_GetItemRef(message, N.error, &error));
-    Ref error_ref = Ref::steal_or_null(error);
-    Ref text = error_text(error, N.Remote_error);
-    PyObject* type = is_index_refusal(error) ? C.index_error : PyExc_RuntimeError;
-    Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
-    resolve(N.set_exception, exc.get());
+    try {
+        deliver(future.get(), message);
+    } catch (const support::PyErrorSet&) {
+        // The id has left the table, so no later message can finish this request: it is cancelled
+        // rather than left to its time-out. The error itself is for the caller of on_message.
+        support::CaughtError err;
+        ignore_exception([&] { cancel_waiter(future.get()); });
+        err.rethrow();
+    }
     return support::none();
 }
 
@@ -189,7 +217,8 @@
 }
 
 // The error that ends a request (the caught one is Python's current error): the waiter is removed
-// and the error raised again, a time-out as the builtin TimeoutError. Whatever the error, even a
+// (after a time-out `wait_outcome` has done so already, and removing it again finds nothing) and
+// the error raised again, a time-out as the builtin TimeoutError. Whatever the error, even a
 // KeyboardInterrupt or SystemExit, the waiter goes before it propagates; a failure to remove it
 // then does not replace such an error. An error of the wait loses the traceback entries of
 // `Future.result`, so that what the caller sees begins at its own line; the exception object,
@@ -260,6 +289,28 @@
     }
 }
 
+// The outcome of a request: `wait_response`, and after a time-out the question whose the future
+// is. When its id is still in `waiters`, nobody has begun to finish the request, and the time-out
+// stands. When the id is gone, another thread took the future (`on_message` with the response, or
+// `reset`) and is about to finish it: the outcome is given one more slice to arrive, so that a
+// response already received is not thrown away. The extra wait is bounded because a table emptied
+// by anyone else promises no outcome; the first time-out is raised then.
+Ref wait_outcome(PyObject* self, PyObject* rid, PyObject* future, double timeout) {
+    try {
+        return wait_response(future, timeout);
+    } catch (const support::PyErrorSet&) {
+        support::CaughtError err;
+        if (!err.matches(C.TimeoutError)) err.rethrow();
+        Ref popped = discard_waiter(self, rid);
+        if (popped.get() != Py_None) err.rethrow();
+        Ref late = support::guard(
+            {C.TimeoutError}, [&] { return wait_for(future, kWaitSlice); },
+            [](PyObject*) { return Ref(); });
+        if (late) return late;
+        err.rethrow();
+    }
+}
+
 // The request message of a body: a copy of it with a fresh `requestId` and `kind` "request".
 Ref request_message(PyObject* req, PyObject* rid) {
     Ref message = Ref::steal(PyDict_Copy(req));
@@ -299,7 +350,7 @@
         fail_request(self, rid.get(), future.get(), false, attribute_read);
     }
     try {
-        return wait_response(future.get(), a.as_double(2));
+        return wait_outcome(self, rid.get(), future.get(), a.as_double(2));
     } catch (const support::PyErrorSet&) {
         fail_request(self, rid.get(), future.get(), true, attribute_read);
     }
@@ -333,10 +384,18 @@
             Ref r = call_method(waiters.get(), N.clear);
         }
     }
+    // The futures have left the table, so an error from one of them must not keep the others from
+    // being cancelled, nor the rest of the reset from happening: the first error is kept and
+    // raised at the end.
+    Ref first_error;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.get()); ++i) {
         PyObject* future = PyList_GET_ITEM(pending.get(), i);  // kept alive by `pending`
-        Ref done = call_method(future, N.done);
-        if (!support::truthy(done.get())) Ref r = call_method(future, N.cancel);
+        try {
+            cancel_waiter(future);
+        } catch (const support::PyErrorSet&) {
+            support::CaughtError err;
+            if (!first_error) first_error = err.take();
+        }
     }
     pending.reset();
 
@@ -383,6 +442,10 @@
             set_attr(proxy.get(), N._msg_guid, guid.get());
         });
     }
+    if (first_error) {
+        PyErr_SetRaisedException(first_error.release());
+        support::throw_error();
+    }
     return support::none();
 }
 
